The tests for the direction helpers leave gaps around the steps on a board with straight and diagonal neighbours. Of the eight Direction8 steps, only DownLeft is checked, and directionStep is not checked at all, although a wrong sign there would move a piece to the wrong cell. Please cover all eight neighbours, rejected Direction8 values including that the result stays untouched, and the step that a swipe leads to. Also check that hasSides needs all the requested sides, that a side can be added to a set, and that a staggered step from an even row can be reversed.

The weakest spot is direction8Step. The present lines make two calls to it: the value 3 must be refused, and DownLeft must give (1, -1). The other seven directions can return anything without a test noticing. If DownRight returned (1, -1) by a copying mistake, the present checks would still pass, because the DownRight branch is not reached by either call. The function is a switch with one branch per direction, so each branch is a separate chance for a wrong sign, and one sample says little about the rest.

The refusal of 3 is also checked only halfway. The variable step starts as (0, 0), the failed call is expected to return false, and then the DownLeft call overwrites step. Nobody looks at step between the two calls. The staggered checks just above do this better: they put (42, 42) into the out argument and expect it to be unchanged after a failed step. I want the same treatment here, since the default branch of direction8Step returns false without writing.

These checks sit at the end of a test that belongs to the Direction4 suite, which is an odd home for them. I move them into a test of their own under Direction8 and let the staggered test end after its own loop. The existing DownLeft and 3 checks survive as entries in the new test, so nothing that is pinned today is lost. The new test name also says which helper broke when it fails.

For the eight directions I use a table of Direction8 names and expected steps, in the Case style that these tests already use. A loop over 1 shifted by 0 to 7 would be shorter, but it would tie the expectations to bit positions, and a reader would have to translate each index back into a direction. With names, the entry for DownRight reads (1, 1), and the failure message adds the numeric value of the direction. I write the steps out instead of computing them from the bits, because a computed expectation could repeat the same mistake as the code.

For the rejected values I choose 0, 3, 48, 256 and -1. Zero is None. The value 3 combines Up and Left, and 48 combines UpLeft and DownLeft, so both a straight and a diagonal combination are covered. 256 is the first bit past UpRight, which is 128. The value -1 has every bit set. An implementation that tested bits one after another instead of requiring exactly one would accept 3 and return a step for it, and these values would catch that. Direction8 has int as its fixed underlying type, so the casts are well defined.

directionStep needs its own check, and I think the most useful one goes through a swipe. Util::getDirection works with y pointing up, while Direction::Up means row minus one, so the two conventions meet exactly where a swipe becomes a step. A swipe of (3, 3) gives Up, because the vertical axis wins ties, and the step must then be (-1, 0). A swipe of (-5, 2) gives Left and the step (0, -1). Four such vectors reach the four successful branches of directionStep. Checking directionStep alone with a plain table would also work, but it would not show that the two halves agree on which way is up.

The zero vector completes that test. It gives Direction::None, and directionStep must return false for it. I check only the return value there, since the question in this test is whether a swipe without length can cause a move, and false is the answer a caller would act on.

The side set has a subtler gap. The present lines build Bottom and Right, which is 12, and ask hasSides about Right and then about Top. A version of hasSides that returned true for any overlap would pass both: 12 and 8 share a bit, while 12 and 1 share none. Asking for Right and Top together, which is 9, separates the two meanings. The overlap of 12 and 9 is 8, which is not 9, so hasSides must return false, while the any-overlap version would return true. After Top is added with the compound operator, the set is 13, its overlap with 9 is 9, and the same question must give true. That also gives operator|= its check.

On the staggered board, the round trip starts from the odd row 7 and uses UpRight followed by DownLeft. I keep it and add the other diagonal from an even row: (6, 4) goes UpLeft to (5, 3), and DownRight brings it back to (6, 4). Here the return step leaves an odd row, so the column must rise by one, whereas in the existing trip it must fall by one. I also expect the cell in the middle, because two errors that cancel each other would otherwise go unnoticed.

No production code has to change, since each expectation follows from how the helpers behave now. The opening comment should mention the steps on the match-3 board, because it names only the staggered board today. A using declaration for Direction8 keeps the table readable, in the same way as the one for Direction4. The vectors for the swipe test are simple ones whose dominant axis or tie is obvious, so the test does not depend on float rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the direction helpers: steps between cells of a staggered board, side bits that combine,
- * and the sorting of a free vector into four or six directions. The step functions return false
+ * Checks the direction helpers: steps between cells of a staggered board, row and column steps on
+ * the match-3 board, side bits that combine, and the sorting of a free vector into four or six
+ * directions, with the step a swipe leads to. The step functions return false
  * for an unknown direction and otherwise write their result to the out argument. The vector
  * helpers return the direction itself, with y pointing up.
  */
@@ -11,6 +12,7 @@
 
 using pro::Direction;
 using pro::Direction4;
+using pro::Direction8;
 using pro::IntVec2;
 using pro::Util;
 
@@ -41,6 +43,11 @@
   pro::stepDirection4({7, 3}, Direction4::UpRight, there);
   pro::stepDirection4(there, Direction4::DownLeft, back);
   EXPECT_EQ(back, IntVec2(7, 3));
+  // The other diagonal, now from an even row: (6, 4) to (5, 3) to (6, 4).
+  ASSERT_TRUE(pro::stepDirection4({6, 4}, Direction4::UpLeft, there));
+  EXPECT_EQ(there, IntVec2(5, 3));
+  ASSERT_TRUE(pro::stepDirection4(there, Direction4::DownRight, back));
+  EXPECT_EQ(back, IntVec2(6, 4));
 }
 
 TEST(Direction4, InvalidValuesFindNoNeighbour) {
@@ -50,10 +57,30 @@
     EXPECT_FALSE(pro::stepDirection4({4, 4}, static_cast<Direction4>(v), out)) << v;
     EXPECT_EQ(out, IntVec2(42, 42));
   }
-  IntVec2 step;
-  EXPECT_FALSE(pro::direction8Step(static_cast<pro::Direction8>(3), step));
-  ASSERT_TRUE(pro::direction8Step(pro::Direction8::DownLeft, step));
-  EXPECT_EQ(step, IntVec2(1, -1));
+}
+
+TEST(Direction8, EachBitReachesItsNeighbour) {
+  struct Case {
+    Direction8 d;
+    IntVec2 step;
+  };
+  const Case cases[] = {
+      {Direction8::Up, {-1, 0}},       {Direction8::Left, {0, -1}},
+      {Direction8::Down, {1, 0}},      {Direction8::Right, {0, 1}},
+      {Direction8::UpLeft, {-1, -1}},  {Direction8::DownLeft, {1, -1}},
+      {Direction8::DownRight, {1, 1}}, {Direction8::UpRight, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    IntVec2 step;
+    ASSERT_TRUE(pro::direction8Step(c.d, step));
+    EXPECT_EQ(step, c.step) << "d" << static_cast<int>(c.d);
+  }
+  // 3 and 48 each combine two valid bits; 256 lies past the last one.
+  for (int v : {0, 3, 48, 256, -1}) {
+    IntVec2 step{42, 42};
+    EXPECT_FALSE(pro::direction8Step(static_cast<Direction8>(v), step)) << v;
+    EXPECT_EQ(step, IntVec2(42, 42)) << v;
+  }
 }
 
 TEST(Direction, TDirectionBitsCombine) {
@@ -61,6 +88,10 @@
   EXPECT_EQ(static_cast<int>(sides), 12);
   EXPECT_TRUE(pro::hasSides(sides, pro::TDirection::Right));
   EXPECT_FALSE(pro::hasSides(sides, pro::TDirection::Top));
+  // Every side asked for must be in the set, so Right alone is not enough here.
+  EXPECT_FALSE(pro::hasSides(sides, pro::TDirection::Right | pro::TDirection::Top));
+  sides |= pro::TDirection::Top;
+  EXPECT_TRUE(pro::hasSides(sides, pro::TDirection::Right | pro::TDirection::Top));
 }
 
 TEST(Direction, SwipeDirectionVerticalWinsTies) {
@@ -77,6 +108,24 @@
     EXPECT_EQ(Util::getDirection(c.v), c.d) << c.v.x << "," << c.v.y;
 }
 
+// Swipes have y pointing up while rows count downwards, so an upward swipe lowers the row.
+TEST(Direction, SwipeLeadsToBoardStep) {
+  struct Case {
+    engine::Vec2 v;
+    IntVec2 step;
+  };
+  const Case cases[] = {
+      {{3, 3}, {-1, 0}}, {{3, -3}, {1, 0}}, {{-5, 2}, {0, -1}}, {{3, -1}, {0, 1}},
+  };
+  IntVec2 step;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pro::directionStep(Util::getDirection(c.v), step));
+    EXPECT_EQ(step, c.step) << c.v.x << "," << c.v.y;
+  }
+  // A swipe without length gives None, which is no step.
+  EXPECT_FALSE(pro::directionStep(Util::getDirection({0, 0}), step));
+}
+
 // The bits double clockwise from straight up. A level (1, 0) gives 4, while the slight rise of (1,
 // 0.2) already gives 2.
 TEST(Direction, SixSectors) {
